When a mat is put into the options panel from outside, for example from stored settings, the spin boxes can end up holding something else. A length outside a box's range is limited, extra decimals are rounded, and a pixel length is taken as millimetres, all without a word. Please have the panel warn in the log whenever this happens, naming the control and the values. On request, the log should also show later changes to the controls and which mat values count as set, since those are what gets stored. Values and signals must stay as they are.

The weak point is `setMatSpec()`. It hands `mat.width.value`, `mat.bevel.value`, `mat.innerReveal.value` and `mat.bottomExtra.value` straight to `setValue()` and never looks at what the boxes hold afterwards. A `QDoubleSpinBox` limits a value to its range and rounds it to its number of decimals, and it reports neither. The `unit` of each `MatLength` is not looked at either, so a length in pixels goes in as the same number of millimetres.

This matters because the panel is more than a display. The framing command takes its mat from `matSpec()`, and the settings code reads the same function, so a value altered on the way in is probably used for the picture and written back later as if the user had chosen it. Someone asking why a mat comes out narrower than the settings file says has nothing to go on today.

Take a width of 1200 mm and a box whose maximum is 1000. Under the present lines `m_width->setValue(1200)` leaves 1000 in the box, and nothing is said. Under the new lines the box still holds 1000, but a warning gives the box's `objectName()`, the 1000 mm it holds, the 1200 asked for, and the box's range and decimals. With one decimal, 12.34 becomes 12.3 in both cases, and the new lines report that in the same form.

A width of 40 px shows the other loss. Today the box gets 40, with its millimetre suffix, and the pixel unit is gone. I keep that result, because the declared contract of `setMatSpec()` is that pixels are taken as they are, but a warning now says that the box takes 40 px as millimetres. Zero is left out of this check, since zero pixels and zero millimetres are the same length. A pixel length that is also out of range gives both warnings, which is right because they are two separate losses.

I could correct the values instead, for instance by converting pixels or widening the ranges. Converting needs a resolution, and `setMatSpec()` is not given one, while wider ranges would change what the user can enter. Refusing such a mat would change what callers get today. Reporting is the step that leaves every result alone and still makes the problem findable.

The comparison belongs after `setValue()`, in one helper, `setLength()`, that the four lengths share. Working out beforehand what the box will do would mean repeating Qt's limiting and rounding, and the two could drift apart. Reading `value()` back compares the request with the fact. It also works when the box already holds the limited value: `setValue()` then emits no `valueChanged`, but the helper still sees the difference and warns.

An exact comparison of doubles would be too strict. A sum such as 0.1 + 0.2 is not quite 0.3, and the box rounds it to 0.3, which nobody would call a lost value. I therefore allow a difference of up to `1e-6`, far below any length that matters for a mat. The messages print with `%.10g`, so the two numbers in a warning still look different when the gap is small, which the usual six significant digits would not always ensure.

For the rest I want a trace that is silent unless someone asks for it. A logging category with `QtWarningMsg` as its lowest default level does this: warnings appear, and debug messages need `mw.matpanel.debug=true` in Qt's logging rules. The constructor connects one trace to each spin box, each colour drop-down and the check box. In both loops the trace is connected before `matChanged()`, and Qt calls slots in the order of connection, so the log shows a change ahead of anything its listeners write. The check box has no `matChanged()` connection there, and I give it none, because that would alter what listeners receive.

The colours need one extra step. `setColor()` emits no signal, as the existing remark beside `emit matChanged()` says, so the connected trace cannot see a colour that comes from outside. `setMatSpec()` therefore calls the same trace function itself after each `setColor()`, with the colour the drop-down then reports. The spin boxes need no such call, because a changed value already arrives through `valueChanged`.

`anySet()` is the other place where an answer lacks its reason. It returns one bool that folds the six mat values and the check box together, and that bool decides whether the mat settings are stored from then on. The trace names the values that differ from a default `MatSpec`, or says none, and gives the state of the check box. The returned expression means the same as before. The list of names is built inside the arguments of `qCDebug`, which are evaluated only when the category's debug level is enabled, so an ordinary run does not pay for it.

Nothing else in the panel's behaviour moves. The lengths and colours are set in the same order, each spin box still forwards its change as `matChanged()`, and the final `emit` stays where it is. The visible difference is warnings in the log for mats that do not fit the boxes, so a test that treats any warning as a failure would now notice such a mat. I expect none does, but that should be checked.

A test should set a mat with a width above the maximum and use `QTest::ignoreMessage()` with `QtWarningMsg`, which fails if the message does not come, and then check that `matSpec()` still returns the limited width. A second case should cover a pixel length within the range, and a third a length with too many decimals. A mat that fits, such as 12.5 mm, must give no warning at all. It is also worth pinning that setting the same oversized width twice warns both times, because the second call changes nothing in the box.

@@ -3,6 +3,8 @@
  * places them by hand in one column. matSpec() reads the controls back into a MatSpec in
  * millimetres, and setMatSpec() writes one into them. Each spin box and colour change is forwarded
  * as matChanged(). anySet() compares the read-back values with a default MatSpec.
+ * The log gets a warning for each length a spin box does not hold as setMatSpec() was given it;
+ * a debug trace, off by default, follows the controls' values and what anySet() found.
  */
 #include "workspace/ui/mat_options_panel.h"
 
@@ -13,8 +15,11 @@
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace mw {
 
@@ -33,6 +38,51 @@
     box->setSuffix(QStringLiteral(" mm"));
     box->setValue(value);
     return box;
+}
+
+// Warnings are on by default; the trace needs "mw.matpanel.debug=true" in Qt's logging rules.
+Q_LOGGING_CATEGORY(lcMatPanel, "mw.matpanel", QtWarningMsg)
+
+// A difference up to this is the noise of a double, not a value the box could not hold.
+constexpr double kLengthTolerance = 1e-6;
+
+// Puts a length into its spin box and warns when the box does not hold it as given: the boxes
+// know only millimetres, limit a value to their range and round it to their decimals.
+void setLength(QDoubleSpinBox* box, const MatLength& length)
+{
+    box->setValue(length.value);
+    const QString name = box->objectName();
+    if (length.unit == MatLength::Unit::Pixels && length.value != 0.0)
+        qCWarning(lcMatPanel, "%s takes %.10g px as millimetres", qPrintable(name), length.value);
+    const double held = box->value();
+    if (std::abs(held - length.value) > kLengthTolerance)
+        qCWarning(lcMatPanel, "%s holds %.10g mm instead of %.10g (range %.10g to %.10g, decimals: %d)",
+                  qPrintable(name), held, length.value, box->minimum(), box->maximum(), box->decimals());
+}
+
+void traceColour(const ColorComboBox* box, const QColor& color)
+{
+    qCDebug(lcMatPanel, "%s holds %s", qPrintable(box->objectName()), qPrintable(color.name()));
+}
+
+// The mat's values that differ from MatSpec's defaults, by name, or "none".
+QString changedFromDefaults(const MatSpec& mat)
+{
+    const MatSpec defaults;
+    QStringList names;
+    if (!(mat.width == defaults.width))
+        names << QStringLiteral("width");
+    if (!(mat.colour == defaults.colour))
+        names << QStringLiteral("colour");
+    if (!(mat.bevel == defaults.bevel))
+        names << QStringLiteral("bevel");
+    if (!(mat.innerReveal == defaults.innerReveal))
+        names << QStringLiteral("inner reveal");
+    if (!(mat.innerColour == defaults.innerColour))
+        names << QStringLiteral("inner colour");
+    if (!(mat.bottomExtra == defaults.bottomExtra))
+        names << QStringLiteral("bottom weighting");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -81,12 +131,22 @@
     place(QStringLiteral("Bottom Weighting:"), m_bottom);
     m_keep->adjustSize();
     m_keep->move(8, y);
-    for (QDoubleSpinBox* box : {m_width, m_bevel, m_inner, m_bottom})
+    // Each trace is connected before matChanged(), so the log shows a change ahead of whatever
+    // the listeners write about it.
+    for (QDoubleSpinBox* box : {m_width, m_bevel, m_inner, m_bottom}) {
+        connect(box, &QDoubleSpinBox::valueChanged, this, [box](double value) {
+            qCDebug(lcMatPanel, "%s holds %.10g mm", qPrintable(box->objectName()), value);
+        });
         connect(box, &QDoubleSpinBox::valueChanged, this, &MatOptionsPanel::matChanged);
+    }
     for (ColorComboBox* box : {m_colour, m_innerColour})
         box->setCustomShowsColor(true);
-    for (ColorComboBox* box : {m_colour, m_innerColour})
+    for (ColorComboBox* box : {m_colour, m_innerColour}) {
+        connect(box, &ColorComboBox::colorChanged, this, [box](const QColor& color) { traceColour(box, color); });
         connect(box, &ColorComboBox::colorChanged, this, &MatOptionsPanel::matChanged);
+    }
+    connect(m_keep, &QCheckBox::toggled, this,
+            [](bool on) { qCDebug(lcMatPanel, "Keep proportions: %s", on ? "on" : "off"); });
     // The 31 is the 19-pixel indent plus a 12-pixel right margin: with a 95-pixel combo the panel
     // is at least 126 wide.
     setFixedSize(std::max(comboWidth + 31, m_keep->geometry().right() + 12), m_keep->geometry().bottom() + 2);
@@ -106,12 +166,14 @@
 
 void MatOptionsPanel::setMatSpec(const MatSpec& mat)
 {
-    m_width->setValue(mat.width.value);
+    setLength(m_width, mat.width);
     m_colour->setColor(toQColor(mat.colour));
-    m_bevel->setValue(mat.bevel.value);
-    m_inner->setValue(mat.innerReveal.value);
+    traceColour(m_colour, m_colour->color());
+    setLength(m_bevel, mat.bevel);
+    setLength(m_inner, mat.innerReveal);
     m_innerColour->setColor(toQColor(mat.innerColour));
-    m_bottom->setValue(mat.bottomExtra.value);
+    traceColour(m_innerColour, m_innerColour->color());
+    setLength(m_bottom, mat.bottomExtra);
     // The spin boxes above already emit matChanged() through valueChanged when their values
     // change, so one call can bring several signals.
     emit matChanged();  // the colours set from outside say nothing themselves
@@ -129,8 +191,12 @@
 
 bool MatOptionsPanel::anySet() const
 {
+    const MatSpec mat = matSpec();
+    const bool keep = keepProportions();
+    qCDebug(lcMatPanel, "Mat values off their defaults: %s; keep proportions: %s",
+            qPrintable(changedFromDefaults(mat)), keep ? "on" : "off");
     // A checked box counts even when the mat equals the defaults.
-    return !(matSpec() == MatSpec{}) || keepProportions();
+    return !(mat == MatSpec{}) || keep;
 }
 
 } // namespace mw
